In the fault injection tests, a clean run that goes wrong does not stop the test. The fault loops carry on from a baseline that was just rejected, and a server module or launcher that cannot be made leads to a call through an unset pointer. The test should end there, and the failure should say which step or which count was wrong, so the real cause is readable.

The three looping tests start with a plain call to `CleanRun()`, which gathers the baseline that they work from. Its last check is an `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The test body that called `CleanRun()` therefore goes straight on. If `clientCalls_` comes out as 2, the check fails, yet the client test still enters its loop and runs for `k` equal to 1 against a baseline that has already been rejected. Whatever that run reports lands on top of the one failure that matters.

`Run` has the same weakness one level down. It checks `RunServerFactory` and `GetCommandLauncher` with `EXPECT_EQ`, which records a failure and continues, and a later statement uses the pointer that the failed call should have filled. If the factory answers `E_FAIL`, `module` is most likely still null when `module->GetCommandLauncher` is called, so the whole test program can crash instead of reporting one failed test. `Run` returns a `RunResult`, so the `ASSERT_` macros cannot be used there, because they need a void function. The natural answer is to put the failing status into the result and return early. With `E_FAIL` from the factory, the expectation is still recorded and the caller receives `E_FAIL` as `status`. When only the launcher is missing, the module already exists and has to be released before returning.

For the callers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a fatal failure occurs inside `CleanRun()`. Moving the clean run into a fixture's `SetUp` would also stop the body, but it would need a second fixture class and would rename the tests, which is too much for this. Checking `HasFatalFailure()` after each call would work too, but the macro says the same thing in one line. I still have to check that `CleanRun()` tests the run's status with a fatal assertion as well, since the early return in `Run` relies on that to stop the test.

The closing check of `CleanRun()` also hides its reason: it joins three conditions and compares the result with `true`. With 12 entry points called, 40 PCB calls and 3 client calls, it reports only that false is not true. Three separate assertions keep exactly the same limits, namely more than 10 entry points, more than 50 PCB calls and at least 3 client calls. For those same numbers, the failure now names `pcbCalls_` and shows 40 against 50, and the test ends there.

Nothing changes for a healthy run: the module and launcher are made, the failure countdown is armed in the same way, and the same three limits pass, so the loops inject the same faults as before. No check is dropped, because both expectations in `Run` stay. I add no new test, since provoking these paths would mean breaking the factory or the baseline on purpose, and the existing tests already exercise the successful path.

@@ -98,16 +98,25 @@
     RunResult Run(size_t failClientCall = 0, const hostsim::Failure& failure = {}) {
         hostsim::State& state = host_.state();
         state = hostsim::State{};
+        // Without a module and its launcher there is nothing to launch: the run ends with the status
+        // of the step that failed.
+        RunResult result;
         IServerModule* module = nullptr;
-        EXPECT_EQ(RunServerFactory(host_.Client(), &module), S_OK);
+        result.status = RunServerFactory(host_.Client(), &module);
+        EXPECT_EQ(result.status, S_OK) << "no server module was made";
+        if (result.status != S_OK) return result;
         ICommandLauncher* launcher = nullptr;
-        EXPECT_EQ(module->GetCommandLauncher(&launcher), S_OK);
+        result.status = module->GetCommandLauncher(&launcher);
+        EXPECT_EQ(result.status, S_OK) << "the server module gave no command launcher";
+        if (result.status != S_OK) {
+            module->Release();
+            return result;
+        }
         factoryCalls_ = state.calls.size();
         if (failClientCall) {
             state.failCallNumber = factoryCalls_ + failClientCall;
             state.failCallFailure = failure;
         }
-        RunResult result;
         result.status = launcher->LaunchCommand("Plazen", "Object=All Components", 0, host_.Context());
         os::ErrorInfo info;
         if (os::calls().TakeThreadErrorInfo(&info)) {
@@ -156,7 +165,11 @@
         clientCalls_ = host_.state().calls.size() - factoryCalls_;
         std::istringstream log(control_->CallLog());
         for (std::string line; std::getline(log, line);) called_.insert(line.substr(0, line.find('(')));
-        ASSERT_EQ(called_.size() > 10 && pcbCalls_ > 50 && clientCalls_ >= 3, true);
+        // With fewer calls the loops would prove little. A fatal check only leaves this function, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(called_.size(), 10u);
+        ASSERT_GT(pcbCalls_, 50u);
+        ASSERT_GE(clientCalls_, 3u);
     }
 
     hostsim::Host host_;
@@ -170,7 +183,7 @@
 };
 
 TEST_F(FaultInjection, EachPcbCallAnsweringAFailure) {
-    CleanRun();
+    ASSERT_NO_FATAL_FAILURE(CleanRun());
     // 1 is the editor's failure status; 0 is "none" for a handle or a location, and "no" for a
     // question.
     for (uint32_t answer : {1u, 0u}) {
@@ -185,7 +198,7 @@
 }
 
 TEST_F(FaultInjection, EachClientCallRaisingAHostError) {
-    CleanRun();
+    ASSERT_NO_FATAL_FAILURE(CleanRun());
     size_t failedRuns = 0;
     for (size_t k = 1; k <= clientCalls_; ++k) {
         SCOPED_TRACE("client call " + std::to_string(k));
@@ -219,7 +232,7 @@
 }
 
 TEST_F(FaultInjection, EachCalledEntryPointMissing) {
-    CleanRun();
+    ASSERT_NO_FATAL_FAILURE(CleanRun());
     for (const std::string& name : called_) {
         SCOPED_TRACE(name + " missing");
         MakeBoard();
